TTestPrinters builds a full in-memory PDF printer for every listed name on construction, even for names a test never selects. This set-up cost recurs with each new platform. Pay it just for printers that are selected, while page counts and the error for unlisted names stay as they are.

The constructor of TTestPrinters loops over names and calls std::make_unique<TTestPrinter>(PageWidth, PageHeight) for each one. A TTestPrinter is not a light object: it opens a QBuffer, creates a QPdfWriter on it, and sets the resolution and a custom page layout. The device is needed only when SelectPrinter hands it out, so a listed name that is never selected costs a PDF writer for nothing. Test set-up probably runs this constructor for most test functions and data rows. I expect a modest saving per platform, not a dramatic one.

I move the construction into SelectPrinter, at the first selection of a name. The constructor still registers every name in printers_, but with an empty pointer. I prefer this to leaving the map empty and inserting on demand, because at() then keeps telling listed names from unlisted ones and still throws std::out_of_range for the latter. The assignment to current also stays ahead of the lookup, so a failed selection leaves the same trace as today.

Selecting a name again has to return the same device, otherwise pages already drawn would vanish from the count. The null check ensures that, and the unique_ptr keeps the printer at a fixed address, so a reference the dialog holds stays valid. PagesPrintedOn must now cope with a listed name that has no printer yet. It returns 0 there, which matches what PageCount finds in the buffer of a writer that has drawn nothing.

Take the names Office, Hall and Attic with only Hall selected. At present three PDF writers are built; with the new lines it is one. PagesPrintedOn for Attic gives 0 either way, and asking for Cellar throws either way. Checks that compare the page counts of two printers after a job should pin down the separate counting, so I see no need for a new test case.

@@ -51,21 +51,26 @@
         QString title;
     };
 
-    // Every listed name gets its own in-memory printer of the test page size, so pages drawn on
-    // one printer can be counted apart from the others.
+    // Only registers the names: setting up a PDF writer is the costly part, so it waits until a
+    // printer is selected.
     explicit TTestPrinters(const QStringList& names) : names_(names)
     {
         for (const QString& name : names)
-            printers_.emplace(name, std::make_unique<TTestPrinter>(PageWidth, PageHeight));
+            printers_.emplace(name, nullptr);
     }
 
     QStringList PrinterNames() const override { return names_; }
     // Notes the name as current before handing out its device; at() throws std::out_of_range for a
-    // name not given to the constructor.
+    // name not given to the constructor. The first selection makes the name's own in-memory
+    // printer of the test page size, and later ones give the same printer, so pages drawn on one
+    // printer can be counted apart from the others.
     QPagedPaintDevice& SelectPrinter(const QString& name) override
     {
         current = name;
-        return printers_.at(name)->device();
+        std::unique_ptr<TTestPrinter>& printer = printers_.at(name);
+        if (!printer)
+            printer = std::make_unique<TTestPrinter>(PageWidth, PageHeight);
+        return printer->device();
     }
     // The printer comes from current, so the job is booked on whichever printer was selected last.
     void SetUpJob(int copies, const QString& title) override
@@ -82,9 +87,13 @@
     // The parent widget is not used; only the printer current at the time is noted.
     void ShowSetup(QWidget*) override { setups.append(current); }
 
-    // Counts the pages drawn on that printer's device; at() throws for a name that was never
-    // listed.
-    int PagesPrintedOn(const QString& name) const { return printers_.at(name)->PageCount(); }
+    // Counts the pages drawn on that printer's device, none if it was never selected; at() throws
+    // for a name that was never listed.
+    int PagesPrintedOn(const QString& name) const
+    {
+        const std::unique_ptr<TTestPrinter>& printer = printers_.at(name);
+        return printer ? printer->PageCount() : 0;
+    }
 
     // Stays empty until the dialog selects a printer; the tests expect it to stay empty when only
     // the PDF file entry is chosen.
